The `CPolyline` hash loads miss part of what the class promises. When a polyline is copied or assigned, only the result is hashed. The original is not hashed, and neither is the case where `Clone` throws. The `AddNodes` loads do not force the node vector to grow while the argument lies inside it. The reversal load uses an outline without an extension and reverses it once. Please cover these cases, so that a change in ownership, failure or aliasing behaviour shows up in the hash. Load names and round counts must stay; the hash values of these five loads will change.

These loads fold results into a hash, and a difference between two runs is the only signal they give. Behaviour that never reaches the hash can therefore change unnoticed. The `CPolyline` header makes several promises about ownership, failure and arguments that lie inside the polyline itself, and the present lines exercise only part of them.

The copy load builds `copy`, hashes it with `HashAll`, and then hashes whether both polylines hold the same record pointer. That catches plain sharing of the pointer. It says nothing about the original afterwards, and nothing about the records freed when the copy ends. The original should still hold its own record after the copy is gone.

The assignment load has a similar gap. It hashes whether the operator returns its left side, and then it hashes the left side. The right side is never hashed after the assignment. There is also no pointer comparison like the one in the copy load, so a shared record would only show as the right value with a plausible count.

The larger omission is a failing `Clone`. The header says that a failed assignment leaves the nodes and fields of the right side and no extension, and that the left side's own record is destroyed before the clone is attempted. `Tag::Clone` simply allocates a new `Tag`, so short of memory exhaustion this path never runs. I need a record whose `Clone` always throws.

I derive `UnclonableTag` from `Tag` instead of writing a separate record class. The `Tag` destructor then keeps counting, and `ValueOf` probably reads the value as it does for any `Tag`, which still has to be checked in its definition. The exception is a `std::runtime_error`. The existing `Attempt` helper does not fit, because it catches `Standard_Failure` only and hashes nothing when no exception comes. `HashCloneFailure` catches the type I throw and hashes a bool in both outcomes, so a swallowed exception is visible as well.

One trap decides the shape of the helper that attaches this record. `CPolyline` declares a copy constructor and no move constructor, so returning a named polyline by value may copy it if the compiler does not elide the copy. With an `UnclonableTag` attached, that copy would throw before the step under test. `AttachUnclonable` therefore works in place on an outline that the caller already holds. It also draws `attribute` and `flags`, so that a failed assignment has caller's fields to carry over.

For copying, suppose the outline has a `Tag` with the value 7. The present lines hash the copy, 7, a destroyed count of 0, and false for the pointer comparison. The new lines hash the same words first, then end the copy's scope and hash the original with 7 and a count of 1. Next, an outline whose `UnclonableTag` has the value 12 is copied after the counter is reset. The exception gives true, and the source still hashes with 12 and a count of 0.

For assignment, suppose the left side has the value 3 and the right side the value 5, and this is not a self-assignment. The present lines end with the left side at 5 and a count of 1. The new lines then hash the right side, which also gives 5 and 1, and false for a shared pointer. After a reset, I assign from an outline whose record has the value 8 and cannot be cloned. The exception gives true, the left side hashes with -1 for the missing record and a count of 1, and the source keeps 8.

Two steps follow that failure. Assigning the failing outline to itself must do nothing according to the header, so no exception may come, although a clone would certainly throw. I go through a reference for this, which avoids compiler warnings about a literal self-assignment. Then the left side takes `other` again, which shows that a polyline without an extension after a failure is still usable. In the example it returns to 5, and the count stays at 1 because there was no record to free.

For `AddNodes`, the header allows the argument to lie in the polyline. The present lines pass `outline.start`, which does not move when `nodes` grows, and `outline.nodes.front()`, which may be passed while the vector still has spare capacity. The dangerous case is a reference into the vector at the moment it reallocates. `NodeBeforeGrowth` calls `shrink_to_fit` and then returns a randomly drawn node. The standard treats that call as a request only, but the usual implementations honour it, and the result is correct either way.

Both draws for the point overload come from the same `Source`, and C++ does not fix the order in which function arguments are evaluated. Choosing the node and drawing the bulge inside one call could give different inputs with different compilers. I therefore bind the node to a reference first and draw the bulge in the call. Both loads do this only when there are nodes, because `AddNodes` drops a point equal to `start` and an outline can remain empty.

In the node overload I also repeat the last point with a newly drawn bulge. The header says that a node which is not added loses its bulge, so an implementation that overwrote the previous bulge should be noticed. The comparison is exact, so a NaN coordinate is the exception: such a node does not equal its predecessor and is probably added. The hash records whichever happens, so this needs no special treatment.

The reversal load moves from `RandomOutline` to `TaggedOutline`, so there are caller's fields and sometimes a record to preserve. I hash the outline through `HashAll`, whether the record pointer is still the same, and whether the outline is closed, and then I reverse it a second time. Take a start at (0, 0) and one node at (1, 0) with the bulge 0. One reversal gives a start at (1, 0) and a node at (0, 0) with the bulge -0, which is where the present lines stop. The second reversal restores the start, the node and the positive zero, and the hash distinguishes the two zeros.

I keep all of this inside the existing entries, because the load lists are meant to name each exported function once and an extra entry would break that. The earlier results are still hashed, so no check gets weaker. The hash values of the five loads do change, so both sides of a comparison have to run the same loads. If values are recorded anywhere, they have to be taken again, which still has to be checked. What the results should pin down is the freed-record counts, the failure flag, the untouched sources and the nodes after growth.

@@ -4,10 +4,14 @@
  * record build outlines with TaggedOutline, which attaches a Tag half the time. They reset
  * Tag::destroyed just before the step under test and hash it afterwards. As a result, the number
  * of records freed by copying, assigning, replacing or destroying becomes part of the result.
+ * Copying and assigning are also run with an UnclonableTag, whose Clone throws. What the polylines
+ * on both sides hold after the failure is hashed as well.
  */
 #include "Load.h"
 #include "Outlines.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace math::hashes
@@ -38,6 +42,55 @@
     // The counter is hashed next to the value. This records both which record the outline now
     // holds and how many records were freed on the way.
     hash << outline << ValueOf(outline.GetExtendParam()) << Tag::destroyed;
+}
+
+/// A Tag whose Clone always throws. Its destruction is counted like that of any Tag.
+class UnclonableTag : public Tag
+{
+public:
+    using Tag::Tag;
+
+    CExtendParam* Clone() const override
+    {
+        throw std::runtime_error("UnclonableTag::Clone");
+    }
+};
+
+/// Gives the outline a record that cannot be cloned, and fields of the caller's to carry over.
+///
+/// It works in place: an outline returned by value may be copied on the way, and that copy would throw.
+void AttachUnclonable(Source& source, CPolyline& outline)
+{
+    outline.flags = source.Below(9);
+    outline.attribute = source.Below(9);
+    outline.SetExtendParam(new UnclonableTag(source.Below(1000)));
+}
+
+/// Runs the action and hashes whether the exception of an UnclonableTag came out of it.
+template <typename Action>
+void HashCloneFailure(ResultHash& hash, const Action& action)
+{
+    bool hasFailed = false;
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error&)
+    {
+        hasFailed = true;
+    }
+    hash << hasFailed;
+}
+
+/// Any node of an outline that has at least one.
+///
+/// The vector gives up its spare room first. Adding the node that is returned then makes the vector move its
+/// nodes while the argument still refers to one of them.
+const CPolyline::NODE& NodeBeforeGrowth(Source& source, CPolyline& outline)
+{
+    outline.nodes.shrink_to_fit();
+    const int count = static_cast<int>(outline.nodes.size());
+    return outline.nodes[static_cast<std::size_t>(source.Below(count))];
 }
 
 /// A position on the outline, at a node, beside one, or beyond the ends.
@@ -75,10 +128,21 @@
          const CPolyline outline = TaggedOutline(source);
          // Reset after the input is built, so only records freed by the copy itself are counted.
          Tag::destroyed = 0;
-         const CPolyline copy(outline);
-         HashAll(hash, copy);
-         // True only when the original has a record and the copy holds that very pointer.
-         hash << (outline.extendParam != nullptr && copy.extendParam == outline.extendParam);
+         {
+             const CPolyline copy(outline);
+             HashAll(hash, copy);
+             // True only when the original has a record and the copy holds that very pointer.
+             hash << (outline.extendParam != nullptr && copy.extendParam == outline.extendParam);
+         }
+         // The copy is gone and has freed its own record; the original still holds its one.
+         HashAll(hash, outline);
+
+         // A copy that cannot be made frees nothing and leaves its source alone.
+         CPolyline failing = RandomOutline(source);
+         AttachUnclonable(source, failing);
+         Tag::destroyed = 0;
+         HashCloneFailure(hash, [&failing] { const CPolyline copy(failing); });
+         HashAll(hash, failing);
      }},
     {"CPolyline::operator=(CPolyline const&)", Usual,
      [](Source& source, ResultHash& hash) {
@@ -89,6 +153,25 @@
          Tag::destroyed = 0;
          // Hashes whether the assignment returns a reference to its left side.
          hash << (&(outline = assigned) == &outline);
+         HashAll(hash, outline);
+         // The other outline keeps its record, and the two never hold the same one.
+         HashAll(hash, other);
+         hash << (other.extendParam != nullptr && outline.extendParam == other.extendParam);
+
+         // When Clone throws, the left side has lost its record and has the nodes and fields of the
+         // right side, which stays as it was.
+         CPolyline failing = RandomOutline(source);
+         AttachUnclonable(source, failing);
+         Tag::destroyed = 0;
+         HashCloneFailure(hash, [&outline, &failing] { outline = failing; });
+         HashAll(hash, outline);
+         HashAll(hash, failing);
+         // Assigning an outline to itself clones nothing, so nothing is thrown here.
+         const CPolyline& itself = failing;
+         HashCloneFailure(hash, [&failing, &itself] { failing = itself; });
+         HashAll(hash, failing);
+         // The outline whose assignment failed can be assigned to again.
+         outline = other;
          HashAll(hash, outline);
      }},
     {"CPolyline::~CPolyline()", Usual,
@@ -152,6 +235,13 @@
          // by an exact duplicate of it.
          outline.AddNodes(outline.start, 0.5);
          outline.AddNodes(outline.start, 0.25);
+         if (!outline.nodes.empty())
+         {
+             // A point from the outline's own nodes. It is chosen in a statement of its own, since
+             // the order in which two arguments draw from the source would be up to the compiler.
+             const DPOINT2& own = NodeBeforeGrowth(source, outline).point;
+             outline.AddNodes(own, RandomBulge(source));
+         }
          hash << outline;
      }},
     {"CPolyline::AddNodes(CPolyline::NODE const&)", Usual,
@@ -165,6 +255,12 @@
          if (!outline.nodes.empty())
          {
              outline.AddNodes(outline.nodes.front());
+             // The last point again with another bulge. Unless the point has a NaN, the node is
+             // dropped and the bulge before it stays.
+             outline.AddNodes(CPolyline::NODE{outline.nodes.back().point, RandomBulge(source)});
+             // A node of the outline's own while the vector has no spare room.
+             const CPolyline::NODE& own = NodeBeforeGrowth(source, outline);
+             outline.AddNodes(own);
          }
          hash << outline;
      }},
@@ -172,9 +268,18 @@
      [](Source& source, ResultHash& hash) { hash << RandomOutline(source).IsClosed(); }},
     {"CPolyline::ReversePolyline()", Usual,
      [](Source& source, ResultHash& hash) {
-         CPolyline outline = RandomOutline(source);
+         CPolyline outline = TaggedOutline(source);
+         const CPolyline::CExtendParam* const record = outline.extendParam;
+         Tag::destroyed = 0;
          outline.ReversePolyline();
-         hash << outline;
+         HashAll(hash, outline);
+         // The record stays the very same one. A closed outline stays closed.
+         hash << (outline.extendParam == record) << outline.IsClosed();
+         // Turned round twice, the outline runs as it did at first. The sign of a zero bulge changes
+         // each time, and the hash tells both zeros apart.
+         outline.ReversePolyline();
+         HashAll(hash, outline);
+         hash << (outline.extendParam == record);
      }},
     {"CPolyline::GetRECT() const", Usual,
      [](Source& source, ResultHash& hash) { hash << RandomOutline(source).GetRECT(); }},
